When a stage faults on tick after tick, cancelling the operation or closing the window does not end it: the same stage is retried indefinitely. A cancelled operation should go to its finish after such a fault, so the user can stop it. Uncancelled operations should keep retrying.

Tick catches whatever escapes TickSteps, builds FaultText from the current Stage, logs it and returns. Stage and RunState stay as the fault left them, so the next tick enters the same stage. That suits a passing fault, but one that recurs before the stage can act on a cancel keeps the operation alive for good. A close request fares worse: TickSteps turns CloseRequested into a cancel in its last statement, and an exception thrown by RunStage skips that statement.

I want the fault path to look at the cancel itself. If a close was requested while RunState is Process, it calls CancelOperation, which turns Process into Cancel. If RunState is then Cancel, Stage becomes Finish. Restricting the close step to Process matters, because in the Empty and Stop states CancelOperation closes the main window, and I do not want that call made from inside the catch handler. Giving up after a number of faults would need a counter in the shared state and would also end operations that nobody asked to stop.

Take a cancelled operation whose Transfer stage faults on every tick. Today FaultText ends in 5, Stage stays Transfer, and the next tick faults again. With the change the text still ends in 5, because it is built before Stage moves, and the next tick runs the finish. With RunState Process and CloseRequested set, a fault today leaves RunState at Process; afterwards it is Cancel and Stage is Finish. With Process and no close request, both values stay as they are and the stage is retried.

The cost is that a cancelled transfer gets no second try after a single fault, so the question about a partly written target is probably not asked; the finish closes what is still open. A fault in the finish itself leaves Stage at Finish, so it is retried as before. The comment in Tick has to mention the cancelled case. Tests should pin down the cancelled fault, the close request during a fault, the stage number in FaultText, and the unchanged retry without a cancel.

@@ -263,17 +263,29 @@
   if (state.Driver.CloseRequested) CancelOperation(state, ops);
 }
 
+// After a fault: a cancelled operation goes to its finish, for the stage that faulted may fault at every
+// retry and the cancel would then never end it. The fault also kept TickSteps from turning a close
+// request into a cancel, which is made up for here. A finish that faults is itself tried again.
+void FinishIfCancelled(EngineState& state, WindowOperations& ops) {
+  DriverState& driver = state.Driver;
+  if (driver.CloseRequested && driver.RunState == RunStateValue::Process) CancelOperation(state, ops);
+  if (driver.RunState == RunStateValue::Cancel) driver.Stage = OperationStage::Finish;
+}
+
 }  // namespace
 
 void Tick(EngineState& state, WindowOperations& ops) {
   TickContext context;
   // The engine reports failures as values; what still escapes is a fault of the program itself. It
-  // ends the tick without a word to the user, and the next tick tries the same stage again.
+  // ends the tick without a word to the user, and the next tick tries the same stage again, or runs the
+  // finish when the operation is cancelled.
   try {
     TickSteps(state, ops, context);
   } catch (...) {
     state.FaultText = "procedure TForm1.Timer1Timer: Ошибка на этапе "_cp +
                       std::to_string(static_cast<int>(state.Driver.Stage));
+    // Only now that the text names the stage that faulted.
+    FinishIfCancelled(state, ops);
     // Without a program folder there is no log: its path would lie at the root.
     if (!state.ProgramFolder.empty())
       LogProgramFault(ProgramErrorLogPath(state.ProgramFolder), state.FaultText);
